The table of script messages keeps both the keys and the Chinese default texts as bare char pointers. Nothing in a row says that the two columns are read in different encodings, so each function that uses the table has to pick the right conversion by itself, and a wrong pick compiles and garbles the text. The placeholder length in FormatScriptMessage is likewise counted by hand. The strings should carry their own encoding and length, so that such a mistake is hard to make. Keys, default texts, their order and all results must stay the same.

MessageEntry declares Key and Text with the same type, const char *, although the two columns are not the same kind of string. Keys such as "SLangNotFound" are plain ASCII, while the texts are Chinese and reach the program as UTF-8 bytes. The declaration hides that difference, and the comment above the struct does not mention it either.

The knowledge therefore sits in the functions that walk the table. BuiltInTexts wraps Entry.Text in QString::fromUtf8, ScriptMessageKeys wraps Entry.Key in QString::fromLatin1, and SetScriptMessageText wraps Entry.Key in QLatin1String before it compares. All three are correct today, but only because each author remembered which column was which. If someone applied fromLatin1 to Entry.Text, the compiler would accept it and the message would turn into mojibake.

FormatScriptMessage has a small relative of the same problem. It searches for QLatin1String("%s") and then replaces 2 characters, where the 2 is the length of that literal written out by hand. The two facts belong together, and a QLatin1String already knows its own size.

I want the encoding to be part of the member types. Key becomes a QLatin1String, which is the type that SetScriptMessageText already builds for its comparison. Text becomes a QStringView over a u"" literal, so the default text is UTF-16 from the start and needs no decoding. After that, the key comparison is simply Key == Entry.Key, the key list takes Entry.Key directly, and BuiltInTexts calls Entry.Text.toString().

The obvious alternative is to make both members QString and write every string with QStringLiteral, which the program uses elsewhere. I decide against it because the table would then be an array of objects with constructors and destructors at namespace scope, only to hold constant data. Views over literals stay as light as the pointers they replace, and the literals live for the whole run of the program, so no view can dangle. Another option is to keep the pointers and add a comment about the encodings, but a comment does not stop a wrong conversion from compiling.

The new types also help whoever adds a message later. A QStringView cannot be built from a plain narrow literal, so a row whose text lacks the u prefix is rejected by the compiler. The QLatin1String constructor that takes a char pointer is explicit, so each key has to be written as QLatin1String("..."). That makes the rows a little longer, but each row then states what its strings are. I extend the comment above the table to say this, because the prefix is easy to forget.

Take SIndexRequired as an example. Its text 需要索引 is 12 bytes of UTF-8 today, and fromUtf8 turns it into a QString of 4 code units. With the u"" literal the view already has size 4, and toString() copies those same 4 units. The key behaves the same as well: "SIndexRequired" matches its row and returns true, while "sindexrequired" matches no row, because comparing a QString with a QLatin1String is case-sensitive both before and after.

For FormatScriptMessage, the text of SClassError, 类 %s 没有默认属性, with the argument TEdit has its placeholder at index 2. The present code replaces 2 characters from there and gives 类 TEdit 没有默认属性. With a named QLatin1String for the placeholder, indexOf still returns 2 and size() is also 2, so the result is identical. A text without the placeholder still gives a negative index and skips the replacement.

One point needs care: the compiler now has to read the source file as UTF-8 to translate the u"" literals, whereas a narrow literal could sometimes pass its bytes through untouched. GCC and Clang assume UTF-8 by default, and Qt 6 probably switches MSVC to it through its build integration, but the project's compiler settings still have to be checked for that. Nothing changes for callers. odMessages() still returns the same struct of QString fields, and code that appends a quoted name to SUnknownType or SIdUndeclared gets the same strings. No additional include should be necessary, since the QString header brings in both view types.

The tests already expect 17 keys, with SLangNotFound first and SEventError last, and they expect an unknown key to be refused. Those checks guard the order and the lookup. What I would still pin down is the encoding itself: after ResetScriptMessageTexts(), SIndexRequired should have size 4 and its first code unit should be 0x9700. Writing the expected value as a number matters, because a Chinese literal in the test could be misread by the compiler in the same way as the table and the comparison would still pass. A formatting case with text after the placeholder, such as SClassError, would confirm that exactly the placeholder is replaced.

@@ -8,41 +8,42 @@
 
 namespace od_iconst {
 
-// Key and built-in text; the order is the resource table's update order.
+// Key and built-in text; the order is the resource table's update order. Both are views of string
+// literals and carry their encoding in the type: keys are Latin-1, texts are UTF-16.
 struct MessageEntry
 {
-    const char *Key;
-    const char *Text;
+    QLatin1String Key;
+    QStringView Text;
     QString TodMessageTexts::*Field;
 };
 
 // A new message needs a row here as well as a field: a field without a row stays empty and cannot
-// be set by key.
+// be set by key. The text has to be a u"" literal: a plain one does not convert to QStringView.
 const MessageEntry Entries[] = {
-    {"SLangNotFound", "找不到 '%s' 语言", &TodMessageTexts::SLangNotFound},
-    {"SInvalidLanguage", "无效的语言定义", &TodMessageTexts::SInvalidLanguage},
-    {"SIdRedeclared", "标识符重复声明: ", &TodMessageTexts::SIdRedeclared},
-    {"SUnknownType", "未知的类型: ", &TodMessageTexts::SUnknownType},
-    {"SIncompatibleTypes", "类型不兼容", &TodMessageTexts::SIncompatibleTypes},
-    {"SIdUndeclared", "未声明的标识符: ", &TodMessageTexts::SIdUndeclared},
-    {"SClassRequired", "需要类(class)类型", &TodMessageTexts::SClassRequired},
-    {"SIndexRequired", "需要索引", &TodMessageTexts::SIndexRequired},
-    {"SStringError", "字符串没有属性或方法", &TodMessageTexts::SStringError},
-    {"SClassError", "类 %s 没有默认属性", &TodMessageTexts::SClassError},
-    {"SArrayRequired", "需要数组类型", &TodMessageTexts::SArrayRequired},
-    {"SVarRequired", "需要变量", &TodMessageTexts::SVarRequired},
-    {"SNotEnoughParams", "实际参数不足", &TodMessageTexts::SNotEnoughParams},
-    {"STooManyParams", "实际参数过多", &TodMessageTexts::STooManyParams},
-    {"SLeftCantAssigned", "左边不能被赋值", &TodMessageTexts::SLeftCantAssigned},
-    {"SForError", "For 循环变量必须是数值变量", &TodMessageTexts::SForError},
-    {"SEventError", "事件句柄必须是过程(procedure)", &TodMessageTexts::SEventError},
+    {QLatin1String("SLangNotFound"), u"找不到 '%s' 语言", &TodMessageTexts::SLangNotFound},
+    {QLatin1String("SInvalidLanguage"), u"无效的语言定义", &TodMessageTexts::SInvalidLanguage},
+    {QLatin1String("SIdRedeclared"), u"标识符重复声明: ", &TodMessageTexts::SIdRedeclared},
+    {QLatin1String("SUnknownType"), u"未知的类型: ", &TodMessageTexts::SUnknownType},
+    {QLatin1String("SIncompatibleTypes"), u"类型不兼容", &TodMessageTexts::SIncompatibleTypes},
+    {QLatin1String("SIdUndeclared"), u"未声明的标识符: ", &TodMessageTexts::SIdUndeclared},
+    {QLatin1String("SClassRequired"), u"需要类(class)类型", &TodMessageTexts::SClassRequired},
+    {QLatin1String("SIndexRequired"), u"需要索引", &TodMessageTexts::SIndexRequired},
+    {QLatin1String("SStringError"), u"字符串没有属性或方法", &TodMessageTexts::SStringError},
+    {QLatin1String("SClassError"), u"类 %s 没有默认属性", &TodMessageTexts::SClassError},
+    {QLatin1String("SArrayRequired"), u"需要数组类型", &TodMessageTexts::SArrayRequired},
+    {QLatin1String("SVarRequired"), u"需要变量", &TodMessageTexts::SVarRequired},
+    {QLatin1String("SNotEnoughParams"), u"实际参数不足", &TodMessageTexts::SNotEnoughParams},
+    {QLatin1String("STooManyParams"), u"实际参数过多", &TodMessageTexts::STooManyParams},
+    {QLatin1String("SLeftCantAssigned"), u"左边不能被赋值", &TodMessageTexts::SLeftCantAssigned},
+    {QLatin1String("SForError"), u"For 循环变量必须是数值变量", &TodMessageTexts::SForError},
+    {QLatin1String("SEventError"), u"事件句柄必须是过程(procedure)", &TodMessageTexts::SEventError},
 };
 
 TodMessageTexts BuiltInTexts()
 {
     TodMessageTexts Result;
     for (const MessageEntry &Entry : Entries)
-        Result.*Entry.Field = QString::fromUtf8(Entry.Text);
+        Result.*Entry.Field = Entry.Text.toString();
     return Result;
 }
 
@@ -63,7 +64,7 @@
 {
     QStringList Result;
     for (const auto &Entry : od_iconst::Entries)
-        Result << QString::fromLatin1(Entry.Key);
+        Result << Entry.Key;
     return Result;
 }
 
@@ -71,7 +72,7 @@
 bool SetScriptMessageText(const QString &Key, const QString &Text)
 {
     for (const auto &Entry : od_iconst::Entries) {
-        if (Key == QLatin1String(Entry.Key)) {
+        if (Key == Entry.Key) {
             od_iconst::Current().*Entry.Field = Text;
             return true;
         }
@@ -89,9 +90,10 @@
 // as it is. A text without a placeholder comes back unchanged.
 QString FormatScriptMessage(const QString &Text, const QString &Arg)
 {
+    const QLatin1String Placeholder("%s");
     QString Result = Text;
-    const qsizetype At = Result.indexOf(QLatin1String("%s"));
+    const qsizetype At = Result.indexOf(Placeholder);
     if (At >= 0)
-        Result.replace(At, 2, Arg);
+        Result.replace(At, Placeholder.size(), Arg);
     return Result;
 }
